When one frame ends several timed waits, the sequences resume in the order in which they were started, no matter which wait was due first. After a long frame, a sequence that was due early in that frame can therefore run after one that was due near its end, so their effects happen in the wrong order. Sequences waiting on the same clock should resume in the order in which their waits were due, with ties keeping the present order. A sequence waiting for the next frame counts as due exactly at the current frame's time.

The loop in `resume_due` walks `entries_` by index and, for each entry that passes the checks on `stopped`, `suspended_frame` and the owner, asks only whether its wait is over. The switch reduces that question to a `bool`, so the information about how long ago the wait was due is lost at once. When one frame ends a single wait this does not matter. When one frame ends several, the position in `entries_` decides who runs first, and that position most likely reflects the order of adoption, because a new entry goes to the end.

Take two sequences that start at tick 0 of the game clock: A waits `seconds(0.3)` and B, started after it, waits `seconds(0.1)`. A second is 9,313,920,000 ticks, so A is due at 2,794,176,000 and B at 931,392,000. If the next frame brings `clock.ticks` to 3,104,640,000, which is a third of a second, both comparisons against `wake_at` are true. The present loop resumes A and then B, although B was due 0.2 s earlier. At a high frame rate the same two sequences run B first, so the outcome depends on the frame rate.

The scheduler already treats the exact due time as meaningful: `schedule` lets a following wait on the same clock count from `ended_at` rather than from the current frame. The resume order should respect the same due times. What I need per entry is the number of ticks by which its wait is overdue, which is the current tick of its clock minus `wake_at`. In the example that gives 310,464,000 for A and 2,173,248,000 for B, so visiting the largest value first resumes B before A.

One signed number can also replace the switch. A wait is over exactly when its overdue value is zero or more, which matches the present `>=` comparisons for both timed kinds. A `NextFrame` wait has no due tick, since `schedule` stores 0 in `wake_at` for it, so it must not go through the subtraction. I give it the value 0: it is always due, and it is due at this frame's own time. The selection of game or real ticks already stands in `schedule`, so I move it into a small helper that both places use.

Sorting `entries_` itself would avoid a second container, but it would leave the entries permanently rearranged. Ties in later frames would then need another key, and any other code that walks `entries_` would see a changing order. I prefer a local vector that pairs each overdue value with an index and leaves `entries_` alone. It costs one small allocation per call when there are entries, which seems acceptable for the number of sequences a game probably runs.

Ties need a defined result, because they are common: with frame times that are a whole number of ticks, waits often end exactly on the frame. The comparison therefore falls back to the lower index, which keeps the present order. That also makes the ordering total, so plain `std::sort` is deterministic and I do not need `std::stable_sort`. Several `NextFrame` sequences all have the value 0 and keep their relative order too.

The order can be computed once before the loop. The clock is passed as const, and an entry's wait is rescheduled here only after its own resume, so the values of entries still to come stay valid. The indices also stay valid if `entries_` grows, whereas references would not, so the lookup after `h.resume()` still has to go through the index. Sequences adopted during the call have no place in the vector and wait for the next frame, as `count` ensures today.

The checks on `stopped`, `suspended_frame` and the owner must stay inside the loop, evaluated when the entry's turn comes. If B stops A in the example, A is now skipped, whereas today A has already run. Entries that are not yet due have negative values and are visited last, so their owner check happens after the due sequences have run. An owner switched on or off by one of those sequences is then judged by its final state, which I consider reasonable.

The two clocks cannot be ordered exactly against each other when the time scale is not 1, because a game tick then covers a different span than a real tick. I compare the tick counts as they are, which is right at scale 1 and at least deterministic otherwise. Converting between the clocks would need the scale over the whole frame and is not worth the complexity here.

A test should adopt A and B as above, advance one long frame and expect B before A. It should also cover two waits due at the same tick, which keep their starting order, and a `next_frame()` sequence started before a timed one that is overdue, where the timed one now runs first. A last case should let the earlier-due sequence stop the later one and check that the later one does not run.

@@ -1,8 +1,37 @@
 #include "engine/time/sequence_scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// An entry's place in the order in which resume_due visits the entries.
+struct Turn {
+  std::int64_t overdue;  // see ticks_overdue
+  std::size_t index;     // into entries_
+};
+
+// The current tick of the clock a timed wait counts on.
+std::int64_t now_on_clock_of(WaitKind kind, const Clock& clock) {
+  return kind == WaitKind::GameSeconds ? clock.ticks : clock.real_ticks;
+}
+
+// How long ago the wait was due, in ticks of its own clock; negative while it is not over. A wait for the next
+// frame is due at the time of the frame itself, so it is never late.
+std::int64_t ticks_overdue(const WaitRequest& wait, std::int64_t wake_at, const Clock& clock) {
+  if (wait.kind == WaitKind::NextFrame) return 0;
+  return now_on_clock_of(wait.kind, clock) - wake_at;
+}
+
+// The wait that was due first goes first; waits due at the same tick keep the order of the entries.
+bool due_before(const Turn& a, const Turn& b) {
+  if (a.overdue != b.overdue) return a.overdue > b.overdue;
+  return a.index < b.index;
+}
+
+}  // namespace
 
 SequenceScheduler::~SequenceScheduler() { clear(); }
 
@@ -19,7 +48,7 @@
     entry.wake_at = 0;
     return;
   }
-  const std::int64_t now = entry.wait.kind == WaitKind::GameSeconds ? clock.ticks : clock.real_ticks;
+  const std::int64_t now = now_on_clock_of(entry.wait.kind, clock);
   const std::int64_t length = Clock::to_ticks(entry.wait.seconds);
   std::int64_t from = now;
   // The frame overshot the last wait by now - ended_at; the next wait gives that back. An overshoot as long as
@@ -42,28 +71,29 @@
 void SequenceScheduler::resume_due(const Clock& clock) {
   resuming_ = true;
   collect();
-  std::size_t count = entries_.size();  // sequences adopted while resuming wait for the next frame
-  for (std::size_t i = 0; i < count; ++i) {
-    Entry& e = entries_[i];
+  const std::size_t count = entries_.size();  // sequences adopted while resuming wait for the next frame
+  // A long frame can end several waits at once; their sequences run in the order in which the waits were due.
+  // Ticks of the game and the real clock are compared as they are, which is exact at a time scale of 1.
+  std::vector<Turn> turns;
+  turns.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    turns.push_back({ticks_overdue(entries_[i].wait, entries_[i].wake_at, clock), i});
+  std::sort(turns.begin(), turns.end(), due_before);
+  for (const Turn& turn : turns) {
+    Entry& e = entries_[turn.index];
     if (e.stopped || e.suspended_frame >= clock.frame) continue;
     TimedOwner* owner = e.owner.get();
     if (!owner || !owner->runs_sequences()) {
       e.stopped = true;
       continue;
     }
-    bool due = false;
-    switch (e.wait.kind) {
-      case WaitKind::NextFrame: due = true; break;
-      case WaitKind::GameSeconds: due = clock.ticks >= e.wake_at; break;
-      case WaitKind::RealSeconds: due = clock.real_ticks >= e.wake_at; break;
-    }
-    if (!due) continue;
+    if (turn.overdue < 0) continue;
     Sequence::Handle h = e.handle;
     const WaitRequest ended = e.wait;
     const std::int64_t ended_at = e.wake_at;
     h.resume();
     // entries_ may have grown (and moved) while the sequence ran.
-    Entry& after = entries_[i];
+    Entry& after = entries_[turn.index];
     if (h.done())
       after.stopped = true;
     else
